The scripted Find dialog in the markup tests can only answer OK, so no test covers a user who cancels Find. Let a test cancel it, and check that the view then keeps its zoom and that the same search still finds its element afterwards.

The `FindMarkup` override in the scripted dialogs counts the opening, copies the test's criteria into the outputs and always returns `true`. The file choosers beside it can be cancelled by leaving `path` empty, but the find dialog has no counterpart. As things stand, a view that ignored the return value and searched after Cancel would behave exactly like a correct one in these tests.

I add a flag, false by default, and return its negation, so tests that leave it alone still get OK. Treating empty criteria as Cancel, the way an empty `path` works, is not an option: `findName` and `findText` both start empty, and a search without criteria is a legitimate request. Installing no dialogs at all would also cancel, because the base class returns `false`, but then the opening would not be counted. The test could not tell a cancelled dialog from one that never opened.

The override still fills in the criteria when it cancels, and this is deliberate. If the outputs stayed untouched, a view that wrongly carried on would search for whatever it had put there itself, and the mistake could go unnoticed. With a real match handed over, such a view would zoom to the element and fail the check. The comment above `FindMarkup` says that it answers OK, so it has to change too.

The new test uses one line named `Valve` at a zoom of 0.02. With `findName` set to `Valve`, the present override returns `true`, so the view is told to search. With the flag set it returns `false`: `findsShown` must be 1 and the zoom must equal the value read before the command. Clearing the flag and sending the same command must raise `findsShown` to 2 and show element 0. That second half matters because an unchanged zoom would also result from criteria that match nothing. I expect the view to return early on `false`, as the interface gives its results on "&Find", but that handler still has to be checked.

@@ -82,8 +82,9 @@
         return Answer({filter, proposed, extension, QString(), filterIndex ? *filterIndex : 0}, filterIndex,
                       path);
     }
-    // Answers OK with the test's criteria whatever the view proposed, so `findsShown` counts the
-    // openings and the find fields decide the search.
+    // Gives the test's criteria whatever the view proposed, so `findsShown` counts the openings
+    // and the find fields decide the search. They are given on Cancel too, so that a view which
+    // searched all the same would find something.
     bool FindMarkup(CAnnotate*, QString* name, QString* text, int* matchCase, int* searchNotes) override
     {
         ++findsShown;
@@ -91,7 +92,7 @@
         *text = findText;
         *matchCase = findCase;
         *searchNotes = findNotes;
-        return true;
+        return !findCancelled;
     }
 
     std::vector<Offer> offers;
@@ -100,6 +101,7 @@
     int entry = 1;
     QString findName, findText;
     int findCase = 0, findNotes = 1, findsShown = 0;
+    bool findCancelled = false;
 
 private:
     bool Answer(const Offer& offer, int* filterIndex, QString* out)
@@ -537,6 +539,24 @@
         else
             EXPECT_EQ(ShownElement(), c.shown);
     }
+}
+
+TEST_F(MarkupFilesTest, CancellingFindKeepsTheZoomAndTheSameSearchStillWorksAfterwards)
+{
+    Open(QStringLiteral("site.plt"));
+    AddLine(6000, 3000, 7000, 3500)->SetElementName(u"Valve");
+    view.SetZoom(0.02);
+    const double before = view.GetZoom();
+    dialogs.findName = QStringLiteral("Valve");
+    dialogs.findCancelled = true;
+    view.OnCommand(kFind);
+    EXPECT_EQ(dialogs.findsShown, 1);
+    EXPECT_EQ(view.GetZoom(), before);
+    // The same criteria with OK do match, so it was Cancel that kept the view as it was.
+    dialogs.findCancelled = false;
+    view.OnCommand(kFind);
+    EXPECT_EQ(dialogs.findsShown, 2);
+    EXPECT_EQ(ShownElement(), 0);
 }
 
 TEST_F(MarkupFilesTest, ShowNextGoesRoundTheElements)
